bench_make_page writes every page with the quotation window's default look: Helvetica 14, with the term in red, bold and italic. The window has settings for these, and font and size bear on how a long page is laid out, so we can only measure one look. Please let the caller choose it with `--font`, `--size`, `--colour` and `--target-style` (bold-italic, bold, italic or plain), for dictionary pages and `--long-line` pages alike. Options left out keep today's look. An unusable value should be refused with a message and exit status 2 before any page is made, and both usage texts should mention the options.

Every page this program makes goes through `writePage`, and `writePage` declares its own `const resultpage::PageStyle style;`. Nothing outside the function can reach that object, so the head passed to `mSrcMod_GetHtmlHead` always carries the defaults of `PageStyle`: font Helvetica, size 14, colour red, bold and italic both on. The comment at the top of the file says the same, so this is a deliberate fixed choice and not an accident.

The fixed choice is a limit for a benchmark. `PageStyle` is described as the style settings of a result window, so a real window can show a page in another font or size. Font and size probably decide how many characters fit on a line and how many lines the view has to lay out. A long page in size 9 and the same page in size 24 are therefore different loads, and today the program can produce only the load for size 14.

Both kinds of page are affected. `longLinePage` ends in a call of `writePage` with the output and one paragraph, and `main` ends in the same call with the gathered body. Neither has a style to pass on. The options therefore have to be read once in `main` and carried down both paths, because otherwise `--font` would work for dictionary pages and be silently ignored for `--long-line`.

The smallest way is to make the style a parameter of `writePage` and of `longLinePage`. The call of `mSrcMod_GetHtmlHead` can then stay as it is, since it already takes each field from something called `style`. I prefer this to handing `argc` and `argv` to `writePage`, because the options would then be checked only after the body has been made. For a page of many megabytes, that is a long wait for a message about a mistyped size.

So a new `readStyle` runs as the first thing in `main`, before the program looks at `--long-line` or any folder. It starts from a default `PageStyle` and overwrites only the fields whose option is given. To tell an absent option from an empty one, I pass `nullptr` as the fallback of `bench::arg`. That function returns a `const char*` and hands the fallback back untouched, so this is safe. It also means that the defaults stay in `PageStyle` alone and are not written out a second time here.

The target style needs a decision on its form. `PageStyle` has two flags, `bold` and `italic`, while `bench::arg` only understands a key followed by a value, so a bare `--bold` switch would need a second way of scanning the arguments. One option with four words, `bold-italic`, `bold`, `italic` and `plain`, covers the four combinations of the flags and fits the existing helper. I call it `--target-style` because `resultpage::targetStyle` builds the corresponding text.

`PageStyle` also has `edel`, and I leave that at its default on purpose. The other fields matter only to the head, whereas `mSrcMod_GetQtxHtml` takes an `edEl` argument too, so the setting concerns the paragraphs as well. Setting it in the head alone could give a dictionary page that no window writes. Font, size, colour and target style have no such counterpart among the parameters of `mSrcMod_GetQtxHtml`, so they can be changed without touching how the body is made.

The values need a check, because the program is run unattended and a malformed head would not announce itself. `mSrcMod_GetHtmlHead` probably writes the font and the colour into a style sheet as they stand. A semicolon, a brace or a quotation mark would then damage the rule, and the view would show some other look than the one asked for. `fitsHead` therefore refuses an empty value and one that contains a quotation mark, an apostrophe, a semicolon, a brace, an angle bracket, an ampersand, a backslash or a line end.

That check still admits the values I expect people to use. `Times New Roman` passes, as does a list such as `Helvetica, Arial`, and so do the colours `#003366` and `rgb(0, 0, 128)`. A font name in Japanese passes too, because only the named ASCII characters are searched for. A font list with quoted names is refused, which I accept as the price of a simple rule. I do not try to verify that a font exists or that a colour name is known, since that is the business of the view.

For the size, `fitsSize` asks for one to three digits of which the first is not 0. So 9, 14 and 120 are accepted, while 0, 014, 1000, `14pt` and `-3` are refused. I keep the size as text and do not convert it to a number, because the field in `PageStyle` and the parameter of `mSrcMod_GetHtmlHead` are both strings.

As an example, take a dictionary run with `--font Courier --size 10 --target-style bold` added. Today these words are ignored: the head is made from Helvetica, 14 and red, and `resultpage::targetStyle(true, true)` gives `font-style: Italic; font-weight: bold; `. With the new code the head is made from Courier, 10 and red, and `targetStyle(false, true)` gives only `font-weight: bold; `. The colour stays red because `--colour` is absent.

The second example is a wrong value, `--size 14pt`. Today the program ignores it and writes a page of size 14, which looks as if the option had worked. With the new code `readStyle` prints `--size does not take "14pt"` followed by the line that explains the style options, and `main` returns 2. That is the status the usage errors already have, so a calling script can treat both alike, and the output file is not opened.

Existing command lines keep their result. With none of the four options, `readStyle` changes nothing, and `writePage` receives the same default `PageStyle` that it builds for itself now. The two usage texts gain the word STYLE and one shared explanatory line, so that the list of options is written only once. The comment at the head of the file has to follow, since its sentence about Helvetica 14 in red becomes a statement about the default only.

A test should first pin down that a run without the options writes the same bytes as before, for a dictionary page and for a `--long-line` page. It should then make the same page twice, once plain and once with another font and size, and check that the heads differ while everything after `<body>` is equal. Finally, it should try one refused value for each option, expect status 2, and confirm that no output file appears.

@@ -3,10 +3,11 @@
 // over the dictionaries of DIR (one after the other, again from the first
 // when they are used up) until the body has the wanted size, cut after a
 // paragraph; written with the quotation window's page head (Helvetica 14,
-// red, bold italic) and end, as the window shows and saves it.
+// red, bold italic, unless STYLE says otherwise) and end, as the window shows
+// and saves it.
 //
 //   bench_make_page --dictionary-folder DIR --megabytes N --output FILE
-//                   [--term T] [--context C]
+//                   [--term T] [--context C] [STYLE]
 //
 // With --long-line the page is one paragraph of one line of N characters
 // from the texts of the corpora, ending in the word "Zorobabel" (the only one
@@ -18,7 +19,18 @@
 // page but the view shows any.
 //
 //   bench_make_page --long-line letters|words|japanese|tabs --characters N
-//                   --corpora DIR --output FILE
+//                   --corpora DIR --output FILE [STYLE]
+//
+// STYLE sets the look in the page head, for either kind of page, as the
+// window's settings do; what is not given keeps its default:
+//
+//   --font NAME       the font, or several joined by commas, without quotes
+//   --size N          the font size, a whole number from 1 to 999
+//   --colour C        the colour of the term: a name, #RRGGBB or rgb(R, G, B)
+//   --target-style S  the style of the term: bold-italic, bold, italic or
+//                     plain (neither)
+//
+// A value that cannot be used is refused before any text is read.
 #include "core/search/search.h"
 #include "core/util/resultpage.h"
 
@@ -36,9 +48,55 @@
 
 namespace {
 
-// The page with the quotation window's head around body.
-bool writePage(const std::string& output, const std::string& body) {
-    const resultpage::PageStyle style;
+// What the usage texts say of STYLE.
+const char* const kStyleUsage =
+    "STYLE: [--font NAME] [--size N] [--colour C] [--target-style bold-italic|bold|italic|plain]\n";
+
+// Whether value can stand in the page head as a font or a colour: not empty,
+// and without a character that would end the declaration or the rule there.
+bool fitsHead(const std::string& value) {
+    return !value.empty() && value.find_first_of("\"';{}<>&\\\r\n") == std::string::npos;
+}
+
+// Whether value is a font size: one to three digits, the first not 0.
+bool fitsSize(const std::string& value) {
+    return !value.empty() && value.size() <= 3 && value[0] != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the STYLE options that are given into style and leaves its other
+// fields as they are. Returns false, after a message, at the first value that
+// its option does not take.
+bool readStyle(int argc, char** argv, resultpage::PageStyle& style) {
+    const auto given = [&](const char* key) { return bench::arg(argc, argv, key, nullptr); };
+    const auto refuse = [](const char* key, const char* value) {
+        std::fprintf(stderr, "%s does not take \"%s\"\n%s", key, value, kStyleUsage);
+        return false;
+    };
+    if (const char* font = given("--font")) {
+        if (!fitsHead(font)) return refuse("--font", font);
+        style.font = font;
+    }
+    if (const char* size = given("--size")) {
+        if (!fitsSize(size)) return refuse("--size", size);
+        style.size = size;
+    }
+    if (const char* colour = given("--colour")) {
+        if (!fitsHead(colour)) return refuse("--colour", colour);
+        style.colour = colour;
+    }
+    if (const char* target = given("--target-style")) {
+        const std::string name = target;
+        if (name != "bold-italic" && name != "bold" && name != "italic" && name != "plain")
+            return refuse("--target-style", target);
+        style.bold = name == "bold-italic" || name == "bold";
+        style.italic = name == "bold-italic" || name == "italic";
+    }
+    return true;
+}
+
+// The page with the quotation window's head, in the given style, around body.
+bool writePage(const std::string& output, const std::string& body, const resultpage::PageStyle& style) {
     const std::string head = mSrcMod_GetHtmlHead(style.font, style.size, style.colour,
                                                  resultpage::targetStyle(style.italic, style.bold), style.edel);
     std::ofstream out(output, std::ios::binary);
@@ -51,7 +109,8 @@
 }
 
 // One line of `characters` code points made of the corpus texts (see above).
-int longLinePage(const std::string& kind, std::size_t characters, const fs::path& corpora, const std::string& output) {
+int longLinePage(const std::string& kind, std::size_t characters, const fs::path& corpora, const std::string& output,
+                 const resultpage::PageStyle& style) {
     std::vector<fs::path> texts;
     const fs::path folder = corpora / (kind == "japanese" ? "japanese" : "old-french");
     for (const auto& e : fs::directory_iterator(folder))
@@ -99,12 +158,14 @@
     if (kind == "tabs") line += '\t';
     line += "Zorobabel";
     if (kind == "tabs") line = "<span class=\"Apple-tab-span\">" + line + "</span>";
-    return writePage(output, "<p class=\"p1\">" + line + "</p>\n") ? 0 : 1;
+    return writePage(output, "<p class=\"p1\">" + line + "</p>\n", style) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    resultpage::PageStyle style;
+    if (!readStyle(argc, argv, style)) return 2;
     const std::string kind = bench::arg(argc, argv, "--long-line", "");
     if (!kind.empty()) {
         const std::string output = bench::arg(argc, argv, "--output", "");
@@ -112,16 +173,17 @@
         if ((kind != "letters" && kind != "words" && kind != "japanese" && kind != "tabs") || output.empty() ||
             !fs::is_directory(corpora)) {
             std::fprintf(stderr, "usage: bench_make_page --long-line letters|words|japanese|tabs --characters N "
-                                 "--corpora DIR --output FILE\n");
+                                 "--corpora DIR --output FILE [STYLE]\n%s", kStyleUsage);
             return 2;
         }
-        return longLinePage(kind, std::stoul(bench::arg(argc, argv, "--characters", "300000")), corpora, output);
+        return longLinePage(kind, std::stoul(bench::arg(argc, argv, "--characters", "300000")), corpora, output,
+                            style);
     }
     const fs::path dics = bench::arg(argc, argv, "--dictionary-folder", "");
     const std::string output = bench::arg(argc, argv, "--output", "");
     if (dics.empty() || !fs::is_directory(dics) || output.empty()) {
         std::fprintf(stderr, "usage: bench_make_page --dictionary-folder DIR --megabytes N --output FILE "
-                             "[--term T] [--context C]\n");
+                             "[--term T] [--context C] [STYLE]\n%s", kStyleUsage);
         return 2;
     }
     bench::QuietServices quiet;
@@ -149,5 +211,5 @@
         }
     }
     body.resize(body.rfind("</p>\n", wanted) + 5);
-    return writePage(output, body) ? 0 : 1;
-}
+    return writePage(output, body, style) ? 0 : 1;
+}
